If two return code constants ever share a value, the name table accepts both, and log lines silently show the earlier name for either. Make the build fail with a clear message in that case, so a mistyped code cannot mislead anyone reading the logs.

kReturnCodeNames pairs each platform return code with its identifier, and the comment above it says that the search stops at the first match. If two constants share a value, the earlier name wins and the later one can never appear in a log. At present that hazard is only described in the comment; the compiler accepts such a table. The mistake is easy to make, because the USB codes are hand-written numbers in two separate stretches, and return_codes.h itself asks that a new USB code be checked against both.

Every code in the table is a compile-time constant, so the build can do the comparison itself. I want a static_assert directly after the table that compares each entry with every other entry and fails when two codes are equal. A runtime check inside the lookup would repeat work for an answer that cannot change, and sorting the table would disturb its grouping without rejecting a duplicate. An immediately invoked lambda keeps the loops inside the assertion, so no helper function is left behind. It needs no new header, and C++20, which the USB headers already rely on through std::span, permits it.

Take kIOUSBLinkErr, which is 0xE0004010. If someone adds another constant with that value and lists it after kIOUSBLinkErr, the present code builds and a lookup gives "kIOUSBLinkErr" for both. With the assertion, compilation stops with a message naming kReturnCodeNames. The neighbouring kIOUSBNotSent2Err is 0xE000400F, so that pair passes. An entry must not be compared with itself, which is why the loop compares addresses before codes. The same line pasted twice is also rejected, which is reasonable because the second copy is useless.

The entries stay as they are, so the names in the logs do not change. The comment about order has to change, since an earlier name can no longer hide a later one. The assertion does not detect a code that has no entry, so the comment's reminder to add a line for a new code must stay. The existing name tests should pass unchanged; the new failure can be confirmed by temporarily duplicating an entry and checking that the file no longer compiles.

@@ -21,9 +21,9 @@
 // The # operator takes the argument as it is spelled, before any macro expansion, so the name in
 // the log is the constant's identifier and cannot drift from its value.
 #define IRVOS_CODE_NAME(code) {code, #code}
-// Order matters only if two constants share a value: the search stops at the first match, so the
-// earlier name would win. Each code that return_code_of can produce has an entry here; a new one
-// needs a line too, or it is logged as "unknown".
+// The order carries no meaning: the search stops at the first match, and the check after the table
+// keeps two entries from sharing a code. Each code that return_code_of can produce has an entry
+// here; a new one needs a line too, or it is logged as "unknown".
 constexpr CodeName kReturnCodeNames[] = {
     IRVOS_CODE_NAME(kIOReturnSuccess),
     IRVOS_CODE_NAME(kIOReturnInvalid),
@@ -113,6 +113,21 @@
     IRVOS_CODE_NAME(kIOUSBLinkErr),
 };
 #undef IRVOS_CODE_NAME
+// With a shared code the later name could never be found, so such a table does not compile. An
+// entry is told from itself by its address.
+static_assert(
+    [] {
+        for (const auto& entry : kReturnCodeNames) {
+            for (const auto& other : kReturnCodeNames) {
+                if (&other != &entry && other.code == entry.code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kReturnCodeNames share a code");
+
 // DFU status names by status byte; a code above 67 is "unknown".
 constexpr const char* kDfuStatusNames[68] = {
     "OK", "errTARGET", "errFILE", "errWRITE", "errERASE", "errCHECK_ERASED", "errPROG", "errVERIFY",
